The unload tests check how a host process ends in only one state: the add-in still bound, with neither Done nor a release. A host can also exit after releasing without Done, after calling Done but keeping its references, or after freeing the library while the add-in is bound. A hang or crash on exit in those three states would go unnoticed. Please cover them as the bound case is covered, each in a process of its own that must end with its own exit code. A failed run should show how far the child got, and the printed timing should say which ending it measured.

The process-exit test starts this same program as a child with the filter UnloadChild.EndWhileBound and expects the exit code 42. That child binds an add-in, waits for one event and calls std::exit(42) while it still holds everything. It is a good check, but of one state only, because both the filter and the child's body are fixed to the bound case.

The state at exit matters because the module's unload code runs in a different situation each time. When the add-in is bound, its workers are alive and the objects are held. After a release without Done, the client should already be stopped, yet the DLL is still loaded. After Done without a release, the client is stopped but the object still exists. After FreeLibrary while bound, the host has no reference left and the module is probably kept mapped by the workers alone.

The in-process tests do not close this gap. The release test asks DllCanUnloadNow for S_OK straight after the references go, and the test program then carries on. The FreeLibrary test finishes by calling Done and releasing. Neither of them ends the process in the state it has just set up, and a process can only be made to do that in a child.

I therefore add three children beside EndWhileBound: EndAfterReleaseWithoutDone, EndAfterDoneWithoutRelease and EndAfterFreeLibraryWhileBound. Each has a parent test in the Unload suite. The existing names ProcessThatEndsWhileBoundExitsPromptly and EndWhileBound stay as they are, so a filter or a test list that mentions them still works.

The alternative is to keep one child test and pass the wanted state as the value of the environment variable. That would need a small parser in the child, a branch for an unknown value, and a test called EndWhileBound that mostly does something else. The gtest filter already selects a piece of code by name, so I let it do so. The variable keeps its present meaning, which is only that this run is a child.

On the parent side, the body of the present test is already right for every ending, apart from the filter, the exit-code constant and the printed text. I turn it into a member function of the fixture, ExpectPromptExit, which takes the name of the child test, and I define it where the body stands now. Each parent test is then one call. Copying the process handling four times would invite the copies to drift apart.

On the child side, all four endings begin the same way: skip unless the variable is set, create the connection and the add-in, bind, and wait for one event. I move that into the SetUp of a fixture named UnloadChild. GTEST_SKIP in SetUp also skips the test body, so in a normal run none of the children reaches std::exit. Such a run now reports four skipped tests where it reports one today, and the skip message points to the family of parent tests instead of a single one.

The connection and the CBoundAddIn must still never be deleted. They are allocated with new and left alone, as they are now, because a destructor would release the references and change the state under test. Only the release child gives references back, and it does so explicitly. It uses a LetGo member on CBoundAddIn that resets addIn and then factory. The two in-process tests perform the same pair of resets in the same order, so they call LetGo too.

Each new child should confirm that it has reached its state where that can be checked. After LetGo, canUnloadNow must return S_OK, which is exactly what the in-process release test asserts at that point. After FreeLibrary, the call must have succeeded and GetModuleHandleW must still find the DLL. If the module were gone, the child would be exiting in a different situation from the one its name claims. The module should stay mapped while the workers run, but that relies on the add-in's own code, so the child tests it instead of assuming it.

For Done I check nothing beyond making the call. The existing test also calls Done without looking at its result, and I do not want to demand a return value that nothing here establishes. What this case pins down is the exit itself, with the object and the factory still held.

The exit codes get names, since they now matter in more than one place. 42 stays the code for a child that ended in its state, 3 still means it could not bind, and 4 still means no event arrived within the wait. The new code is 5, for a child that did not reach the state it is named for. The parent compares against the named 42, and gtest prints the actual value on a mismatch, so the number shows how far the child got.

Take the release case as an example. Under the present lines the command line always ends in --gtest_filter=UnloadChild.EndWhileBound, so a DLL that hangs on exit after a release is never exercised and the suite passes. Under the new lines the filter ends in UnloadChild.EndAfterReleaseWithoutDone. A healthy module exits with 42, whereas one that still answers S_FALSE after the release makes the child exit with 5, and the comparison with 42 fails. One that hangs trips the existing assertion that the process did not end.

The bound case gives the same result as before: the child binds, receives one event and exits with 42. The only visible difference is the measured line, which now prints the name of the child test in place of the words "while bound", since four different endings share that line. A misspelt child name cannot pass unnoticed either, because a child that runs no test never exits with 42.

The wide ending name goes straight into the wide command line and is printed with %ls, so no conversion is needed. The exit code is read as a DWORD and cast to int before the comparison, which avoids a signed and unsigned mismatch with the constants passed to std::exit. Finally, the comment at the top of the file mentions only a process that ends while bound, so I extend it to name the other endings as well.

@@ -1,7 +1,8 @@
 // The built Morvik.dll unloaded by a host that skipped Done: released and then freed the way
 // CoFreeUnusedLibraries frees an apartment-threaded server (DllCanUnloadNow, then FreeLibrary),
-// and a process that ends while the add-in is still bound. This program plays the port server
-// on a free port written to Morvik.cfg beside it, and the host's connection.
+// and processes that end with the add-in still bound, released without Done, done but never
+// released, or bound with the library already freed. This program plays the port server on a
+// free port written to Morvik.cfg beside it, and the host's connection.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -27,6 +28,12 @@
 constexpr DWORD kWaitMs = 10000;
 const char kChildVariable[] = "MORVIK_UNLOAD_CHILD";
 
+// The exit codes of a child process: ended in the state its test is named for, or short of it.
+constexpr int kEndedInState = 42;
+constexpr int kNotBound = 3;
+constexpr int kNoBarcode = 4;
+constexpr int kNotInState = 5;
+
 // The port server, played by the test (its client's handshake taken on accept).
 using addintest::CTestServer;
 
@@ -43,6 +50,13 @@
     CComRef<IInitDone> addIn;
 
     void* Export(const char* name) { return reinterpret_cast<void*>(::GetProcAddress(module, name)); }
+
+    // Gives back the host's references; whether Done came first is the caller's business.
+    void LetGo()
+    {
+        addIn.Reset();
+        factory.Reset();
+    }
 
     HRESULT Bind(IDispatch* connection)
     {
@@ -74,6 +88,10 @@
         ASSERT_EQ(connection.WaitForEvents(1, kWaitMs).size(), 1u);
     }
 
+    // Runs UnloadChild.<ending> in a process of its own, bound to this program's server, and
+    // expects that process to end by itself with kEndedInState.
+    void ExpectPromptExit(const wchar_t* ending);
+
     addintest::CWinsock m_winsock;
     CTestServer m_server;
 };
@@ -87,8 +105,7 @@
 
     // The host lets go without Done, then frees unused libraries.
     Clock::time_point released = Clock::now();
-    bound.addIn.Reset();
-    bound.factory.Reset();
+    bound.LetGo();
     long long releaseMs = MsSince(released);
     ASSERT_EQ(bound.canUnloadNow(), S_OK);
     long long unloadableMs = MsSince(released);
@@ -153,21 +170,20 @@
 
     dispatch.Reset();
     bound.addIn->Done();
-    bound.addIn.Reset();
-    bound.factory.Reset();
+    bound.LetGo();
     EXPECT_EQ(bound.canUnloadNow(), S_OK);
     EXPECT_TRUE(m_server.SeesClose(kWaitMs));
     ::FreeLibrary(again);
     EXPECT_EQ(connection.ForeignRefs(), 0);
 }
 
-// The host process ends while bound (no Done, no release): the child below. Nothing may be
-// stopped or released on the way out; the process must end at once with its own exit code.
-TEST_F(Unload, ProcessThatEndsWhileBoundExitsPromptly)
+// The host process is one of the children below. Whatever state it leaves the add-in in, it
+// must end at once with its own exit code.
+void Unload::ExpectPromptExit(const wchar_t* ending)
 {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=UnloadChild.EndWhileBound";
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=UnloadChild." + ending;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -189,22 +205,76 @@
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the process did not end";
     DWORD code = 0;
     ::GetExitCodeProcess(process.Get(), &code);
-    EXPECT_EQ(code, 42u);
-    std::printf("[ measured ] process ended while bound: %lld ms from the barcode to its exit\n", ms);
-}
-
-TEST(UnloadChild, EndWhileBound)
-{
-    if (!std::getenv(kChildVariable))
-        GTEST_SKIP() << "runs as the child of Unload.ProcessThatEndsWhileBoundExitsPromptly";
-    // Never released: the process ends holding them, as a host that simply exits does.
-    CFakeConnection* connection = new CFakeConnection(CFakeConnection::Options{});
-    CBoundAddIn* bound = new CBoundAddIn();
-    if (bound->Bind(connection) != S_OK)
-        std::exit(3);
-    if (connection->WaitForEvents(1, kWaitMs).size() != 1)
-        std::exit(4);
-    std::exit(42);
+    EXPECT_EQ(static_cast<int>(code), kEndedInState);
+    std::printf("[ measured ] %ls: %lld ms from the barcode to the exit of the process\n", ending, ms);
+}
+
+// No Done, no release: nothing may be stopped or released on the way out.
+TEST_F(Unload, ProcessThatEndsWhileBoundExitsPromptly)
+{
+    ExpectPromptExit(L"EndWhileBound");
+}
+
+// The last reference stopped the client, but the host never freed the library.
+TEST_F(Unload, ProcessThatEndsAfterReleaseWithoutDoneExitsPromptly)
+{
+    ExpectPromptExit(L"EndAfterReleaseWithoutDone");
+}
+
+// The host said Done and kept its references to the end.
+TEST_F(Unload, ProcessThatEndsAfterDoneWithoutReleaseExitsPromptly)
+{
+    ExpectPromptExit(L"EndAfterDoneWithoutRelease");
+}
+
+// The host's own reference to the library is gone; only the workers still need the code.
+TEST_F(Unload, ProcessThatEndsAfterFreeLibraryWhileBoundExitsPromptly)
+{
+    ExpectPromptExit(L"EndAfterFreeLibraryWhileBound");
+}
+
+// The child's side: bound, with one barcode raised, before each test brings about its ending.
+class UnloadChild : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv(kChildVariable))
+            GTEST_SKIP() << "runs as the child of an Unload.ProcessThatEnds... test";
+        // Never deleted: the process ends holding what its test did not give back, as a host
+        // that simply exits does.
+        CFakeConnection* connection = new CFakeConnection(CFakeConnection::Options{});
+        m_bound = new CBoundAddIn();
+        if (m_bound->Bind(connection) != S_OK)
+            std::exit(kNotBound);
+        if (connection->WaitForEvents(1, kWaitMs).size() != 1)
+            std::exit(kNoBarcode);
+    }
+
+    CBoundAddIn* m_bound = nullptr;
+};
+
+TEST_F(UnloadChild, EndWhileBound)
+{
+    std::exit(kEndedInState);
+}
+
+TEST_F(UnloadChild, EndAfterReleaseWithoutDone)
+{
+    m_bound->LetGo();
+    std::exit(m_bound->canUnloadNow() == S_OK ? kEndedInState : kNotInState);
+}
+
+TEST_F(UnloadChild, EndAfterDoneWithoutRelease)
+{
+    m_bound->addIn->Done();
+    std::exit(kEndedInState);
+}
+
+TEST_F(UnloadChild, EndAfterFreeLibraryWhileBound)
+{
+    bool freed = ::FreeLibrary(m_bound->module) != FALSE;
+    bool mapped = ::GetModuleHandleW(BuiltDllPath().c_str()) != nullptr;
+    std::exit(freed && mapped ? kEndedInState : kNotInState);
 }
 
 }  // namespace
